The table of fixed controls spells out the same facts again and again. The hmirror, vmirror and auto-exposure entries each repeat the switch kind, the 0 to 1 range and a matching pair of on/off adapters. The exposure, gain and brightness entries do the same with the number kind, the 0 to 100 range and the number adapters. Nothing makes these parts agree, so a slip in one entry still compiles. Please state what an on/off control is and what a percent control is once each. Names, order, ranges, help texts and behaviour must stay as they are.

Each entry in the table is a `Control` written field by field: name, kind, minimum, maximum, help text, read function and write function. For hmirror, vmirror and auto-exposure, only the name, the help text and the two library members differ. The `ValueKind::Switch`, the 0, the 1, and the choice of `readSwitch` and `writeSwitch` are identical in all three. Exposure, gain and brightness share another set of constants: `ValueKind::Number`, 0, 100, `readNumber` and `writeNumber`.

The repetition matters because those fields depend on each other, yet the compiler sees them as independent. `kind` is an enum value, the limits are plain ints, and every read adapter ends up as the same function pointer type, as does every write adapter. An entry that says `ValueKind::Number` but uses `readSwitch` is therefore a valid `Control`, and so is a gain entry whose maximum is typed as 10. The command line would then probably refuse a gain of 50, and nothing at build time would point at the entry.

I want one function template for each family, returning a complete `Control`. `switchControl` takes a bool getter and a bool setter as template arguments, with the name and help text as ordinary arguments, and fills in the kind, the range and both adapters. `percentControl` does the same for `int32_t` members with 0 to 100. The member pointers have to remain template arguments, because `Control` holds plain function pointers and a pointer passed at run time would have nowhere to live.

I considered folding the switch and number adapters into a single pair that is generic over the value type. That would shorten the adapters, but every entry would still state its kind and range by hand, which is where a mismatch can creep in. I also considered one general builder taking the limits as arguments, which could serve rotate too. It would leave 0 and 100 written out three times, so it would hide the percent rule instead of stating it. Rotate, with its range of 0 to 3, is the only control of its shape, so its entry stays spelled out, as do format and zoom.

Two inputs show that the results stay equal. For hmirror, the present entry holds `ValueKind::Switch`, 0, 1, "left-right mirror" and the adapters over `getCameraHorMirror` and `setCameraHorMirror`. `switchControl` called with "hmirror" and that text returns the same seven values, including the same two template instantiations. For gain, writing 55 today goes through `writeNumber` over `setCameraGainByPercent`, which passes the id and 55 to the library and returns its answer. `percentControl` stores the same function, so the call and its result are identical.

The table can mix both styles. The vector is initialised from a list of `Control` elements, so an element may be a braced aggregate or the returned `Control`. The names and help texts are still string literals, so the pointers copied through the builders stay valid for the life of the program. The position of each entry must not move, because the info command prints the controls in table order. The builders sit after the number adapters in the same unnamed namespace, so nothing new is visible to other files, and the opening comment of the file should mention that templates now produce whole entries as well.

The builders do tighten one thing. A number getter handed to `switchControl` fails to compile, because its type does not match the template parameter, and the kind can no longer drift away from the adapters. They cannot tell that a getter and a setter belong to the same control, so pairing the horizontal getter with the vertical setter would still compile. That pairing remains a matter of reading the entry, which is easier once the two members stand side by side.

A test should pin down the table as callers see it: the nine names in order, and the kind, limits and help text of each. It should also check that zoom still has a null `read` while the six rebuilt entries have both functions. Writing and reading back a mirror and a percent control against a simulated camera, if one is available to the tests, would confirm that each name still reaches its own library members.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed camera controls. Each control binds a name, a value kind, a range and help
  * text to a read and write pair that adapts one of the library's typed getters or setters to a
- * common int interface. Templates over member-function pointers generate most of these adapters.
+ * common int interface. Templates over member-function pointers generate most of these adapters,
+ * and also the whole table entries of the on/off and percent controls.
  * findControl looks controls up by name, parseValue turns command-line text into a checked int,
  * and valueText and valuesAccepted turn values back into text for output and error messages.
  */
@@ -50,6 +51,19 @@
 template <bool (Library::*Set)(const char*, int32_t)>
 bool writeNumber(Library& library, const char* id, int value) {
     return (library.*Set)(id, value);
+}
+
+// The table entry of an on/off control. Kind, range and adapters are chosen together here, so they
+// cannot disagree.
+template <bool (Library::*Get)(const char*, bool&), bool (Library::*Set)(const char*, bool)>
+Control switchControl(const char* name, const char* about) {
+    return {name, ValueKind::Switch, 0, 1, about, readSwitch<Get>, writeSwitch<Set>};
+}
+
+// The same for a control set as a percentage of the camera's own range.
+template <bool (Library::*Get)(const char*, int32_t&), bool (Library::*Set)(const char*, int32_t)>
+Control percentControl(const char* name, const char* about) {
+    return {name, ValueKind::Number, 0, 100, about, readNumber<Get>, writeNumber<Set>};
 }
 
 // Always reports success, because the library returns the format directly with no failure flag.
@@ -84,24 +98,22 @@
     static const std::vector<Control> table = {
         {"format", ValueKind::Format, 0, 0, "pixel format of the delivered frames", readFormat,
          writeFormat},
-        {"hmirror", ValueKind::Switch, 0, 1, "left-right mirror",
-         readSwitch<&Library::getCameraHorMirror>, writeSwitch<&Library::setCameraHorMirror>},
-        {"vmirror", ValueKind::Switch, 0, 1, "top-bottom mirror",
-         readSwitch<&Library::getCameraVerMirror>, writeSwitch<&Library::setCameraVerMirror>},
+        switchControl<&Library::getCameraHorMirror, &Library::setCameraHorMirror>(
+            "hmirror", "left-right mirror"),
+        switchControl<&Library::getCameraVerMirror, &Library::setCameraVerMirror>(
+            "vmirror", "top-bottom mirror"),
         {"rotate", ValueKind::Number, 0, 3, "quarter turns clockwise",
          readNumber<&Library::getCameraRotate>, writeNumber<&Library::setCameraRotate>},
         {"zoom", ValueKind::Number, 0, 2, "digital zoom steps (not readable)", nullptr, writeZoom},
-        {"auto-exposure", ValueKind::Switch, 0, 1, "automatic exposure",
-         readSwitch<&Library::getCameraExposureMod>, writeSwitch<&Library::setCameraExposureMod>},
-        {"exposure", ValueKind::Number, 0, 100, "exposure time, percent of the camera's range",
-         readNumber<&Library::getCameraExposureByPercent>,
-         writeNumber<&Library::setCameraExposureByPercent>},
-        {"gain", ValueKind::Number, 0, 100, "gain, percent of the camera's range",
-         readNumber<&Library::getCameraGainByPercent>,
-         writeNumber<&Library::setCameraGainByPercent>},
-        {"brightness", ValueKind::Number, 0, 100, "brightness, percent of the camera's range",
-         readNumber<&Library::getCameraBrightnessByPercent>,
-         writeNumber<&Library::setCameraBrightnessByPercent>},
+        switchControl<&Library::getCameraExposureMod, &Library::setCameraExposureMod>(
+            "auto-exposure", "automatic exposure"),
+        percentControl<&Library::getCameraExposureByPercent, &Library::setCameraExposureByPercent>(
+            "exposure", "exposure time, percent of the camera's range"),
+        percentControl<&Library::getCameraGainByPercent, &Library::setCameraGainByPercent>(
+            "gain", "gain, percent of the camera's range"),
+        percentControl<&Library::getCameraBrightnessByPercent,
+                       &Library::setCameraBrightnessByPercent>(
+            "brightness", "brightness, percent of the camera's range"),
     };
     return table;
 }
